Several checks of the page tests look at the x direction alone: the unit conversions at start-up, the edges of subpage 4, the placed window, the millimetre viewport and the cursor lookup. The helper that sets up test windows also gives every window world y from 0 to 1, so a lookup that returned a wrong world y range could pass unnoticed. Please let a test choose the world y limits of a window, keep 0 to 1 when it does not, and check y in those places, for stacked windows and for windows on several subpages.

The weakness I want to close is an imbalance between the axes. At start-up the checks convert device units to normalised coordinates, normalised coordinates to millimetres and millimetres back, but these three are the x functions, and the last check reads `um_x`. The y functions are separate declarations in `core/coords.h`, so a slip in one of them, such as using the page width for the height, would not disturb the x checks.

The same pattern shows in the other places. For subpage 4 the clip box is compared with the subpage box on `clp_xmin` only. After the widened window is set, the world conversions to millimetres and normalised coordinates are called for x. After the cursor is translated, `wX` is compared with 69.5 and `wY` is not looked at.

The cause behind the window part is `set_window`. It takes four viewport edges and two world x limits, and then calls `vxwind(wx0, wx1, 0, 1)`. A test that wants a distinctive world y range has to bypass the helper. With y always running from 0 to 1, a world y looks much like a fraction of the viewport height, and two windows can't be told apart by the y value they return.

I give the helper two further parameters, `wy0` and `wy1`, with defaults of 0 and 1. Calls with six arguments then keep exactly the window they set up now. A second helper would be the alternative, but it would repeat the `vxvpor` and `vxwind` pair and the ordering rule that the helper's comment explains. Making the limits mandatory would burden tests that have no interest in y.

An example shows why this matters. Take a viewport of 0.2 to 0.6 in x and 0.5 to 1.0 in y with world x from 0 to 40. With the helper's present range, the device point (0.3, 0.625) lies a quarter of the way up and its world y is about 0.25. With y limits of -100 and 300 the same point has world y 0, while its world x is 10. A conversion that used the x limits for y would give 10 instead of 0, so the mistake becomes visible.

I use that window for a test of four interior points. Each is converted from world to normalised coordinates, millimetres and device units, and then looked up again from its normalised position. The two axes differ in viewport edge, viewport extent, world origin and world extent. I keep the points off the border, because whether a point exactly on an edge counts as inside is a separate question that this test shouldn't settle by accident.

The tolerances need some thought. `vxwind` moves each side of the window out by a small margin, 1e-5 of the extent, so exact equality would be wrong. Over a y extent of 400 that margin is 0.004 in world units, so 0.02 is comfortable for y and 0.01 is enough for x, where the margin is 0.0004. Device units are allowed a difference of 1, since a viewport edge and the converted point may each be rounded.

The start-up checks can be strict. The device is 24575 units high at 128 units per millimetre, so 0.5 in normalised y is 12287.5 units, again a true half, and it must become 12288. The top of the page is 1.0 in normalised coordinates and 24575 / 128 in millimetres, and the conversion back must return 1.0. `um_y` should be 7 like `um_x`, because both directions have the same resolution and 1000 / 128 is 7.8 before it is cut to an integer.

For the window whose equal x limits are widened, the y limits are 0 and 1 and are valid. They should receive the margin alone, giving about -0.00001 and 1.00001. World y 0 then lies about a quarter of a device unit above the bottom and still rounds to 0. This also pins down that the repair of x does not leak into y. I leave out a window with equal y limits, because the wording of its warning still has to be checked.

The viewport set in millimetres has a simple expectation. The call passes 10, 50, 20 and 40, and at 128 units per millimetre those edges are 1280, 6400, 2560 and 5120. The present checks read the left viewport edge and the top of the clip box. Reading the other three viewport edges as well catches a swap between the second and third arguments, which neither present check would notice.

For lookups I want windows that differ only in height. Four rows, each a fifth of the page high, share the full width, and row k shows world y from 10k to 10k + 10. A point a quarter of the way up row 3 must give index 3 and world y 32.5. If each row ran from 0 to 1 as the helper has it now, rows 0 and 3 would both answer about 0.25, and only the index would separate them.

The rows stop at 0.8, so a point at height 0.9 is within the x range of every row and outside all of them in y. The lookup must report -1 there, and `vxP_translate_cursor` must return 0. That case fails for a search that compares x only. I also go through the cursor record for each row, since the cursor path has its own output fields, `wX` and `wY`, that have to be filled the right way round.

The subpage case joins both ideas. With 2 x 2 subpages the numbering starts at the top left, so the y direction is the one that is easy to turn upside down. I put one window on each subpage, check the subpage's left and bottom edges, and then look up a point a quarter of the way up each. Subpages 1 and 2 have their bottom edge at 0.5 and subpages 3 and 4 at 0. Nothing is drawn and no advance wraps, so the four windows belong to one page and must all still be found afterwards, numbered 0 to 3.

What these tests pin down is therefore the y half of the coordinate contract: conversions in each unit, the edges of subpages and viewports, and the world y of a found window. The checks around them stay as they are, and the library itself is not touched. A few expectations, such as the margin in y, rest on the two axes being treated alike, which is probably how the library is written and is the property worth guarding.

@@ -48,6 +48,13 @@
   EXPECT_FLOAT_EQ(vxP_ndc_to_mm_x(1.0f), 32767 / 128.0f);
   EXPECT_FLOAT_EQ(vxP_mm_to_ndc_x(32767 / 128.0f), 1.0f);
   EXPECT_EQ(vxsc->um_x, 7);
+  // The same in y: 0.5 * 24575 is 12287.5, again a true half, and both directions have 128 units
+  // per mm, so a unit is 7.8 micrometres, cut to 7.
+  EXPECT_EQ(vxP_ndc_to_phys_y(0.5f), 12288);
+  EXPECT_FLOAT_EQ(vxP_phys_to_ndc_y(24575), 1.0f);
+  EXPECT_FLOAT_EQ(vxP_ndc_to_mm_y(1.0f), 24575 / 128.0f);
+  EXPECT_FLOAT_EQ(vxP_mm_to_ndc_y(24575 / 128.0f), 1.0f);
+  EXPECT_EQ(vxsc->um_y, 7);
 }
 
 TEST_F(PageTest, SubpagesAdvanceAndWrapOntoANewPage) {
@@ -67,7 +74,12 @@
   // Subpages count along a row from the top left, so number 4 of 2 x 2 has its left edge and its
   // top edge at 0.5.
   EXPECT_FLOAT_EQ(vxsc->spd_ymax, 0.5f);
+  // Its other two edges are those of the page.
+  EXPECT_NEAR(vxsc->spd_xmax, 1.0f, 1e-6);
+  EXPECT_NEAR(vxsc->spd_ymin, 0.0f, 1e-6);
   EXPECT_EQ(vxsc->clp_xmin, vxsc->spp_xmin);
+  EXPECT_EQ(vxsc->clp_ymin, vxsc->spp_ymin);
+  EXPECT_EQ(vxsc->clp_ymax, vxsc->spp_ymax);
   // The page is still clean: the fifth advance does not end or begin one.
   vxadv(0);
   EXPECT_EQ(vxsc->cur_subpage, 1);
@@ -209,6 +221,14 @@
   EXPECT_NEAR(vxP_world_to_phys_x(1), 32767, 1);
   EXPECT_NEAR(vxP_world_to_mm_x(1), 32767 / 128.0f, 0.01);
   EXPECT_NEAR(vxP_world_to_ndc_x(0), 0.5f, 2e-5);
+  // The y limits 0 and 1 are valid, so they get the margin of 1e-5 alone. It is about a quarter
+  // of a device unit, and 0 still rounds to 0.
+  EXPECT_NEAR(vxsc->vpw_ymin, -0.00001f, 1e-6);
+  EXPECT_NEAR(vxsc->vpw_ymax, 1.00001f, 1e-6);
+  EXPECT_EQ(vxP_world_to_phys_y(0), 0);
+  EXPECT_NEAR(vxP_world_to_phys_y(1), 24575, 1);
+  EXPECT_NEAR(vxP_world_to_mm_y(1), 24575 / 128.0f, 0.01);
+  EXPECT_NEAR(vxP_world_to_ndc_y(0.5f), 0.5f, 2e-5);
 }
 
 TEST_F(PageTest, SizesFollowThePageAndReturnOnTheNextPage) {
@@ -245,6 +265,11 @@
   // 10 mm at 128 units per mm is 1280, and 40 mm is 5120.
   EXPECT_EQ(vxsc->vpp_xmin, 1280);
   EXPECT_EQ(vxsc->clp_ymax, 5120);
+  // The remaining edges, 50 mm and 20 mm, are 6400 and 2560. All four differ, so arguments taken
+  // in the wrong order are noticed.
+  EXPECT_EQ(vxsc->vpp_xmax, 6400);
+  EXPECT_EQ(vxsc->vpp_ymin, 2560);
+  EXPECT_EQ(vxsc->vpp_ymax, 5120);
   vxvasp(1.0f);
   EXPECT_NEAR(vxP_ndc_to_mm_x(vxsc->vpd_xmax - vxsc->vpd_xmin),
               vxP_ndc_to_mm_y(vxsc->vpd_ymax - vxsc->vpd_ymin), 0.01);
@@ -302,11 +327,46 @@
 
 // ---- The window ring ----
 
-void set_window(float x0, float x1, float y0, float y1, float wx0, float wx1) {
+// World y runs from 0 to 1 unless the test gives limits of its own.
+void set_window(float x0, float x1, float y0, float y1, float wx0, float wx1, float wy0 = 0,
+                float wy1 = 1) {
   // The order matters, as vxwind is refused without a viewport. Each call pair adds one window to
   // the ring.
   vxvpor(x0, x1, y0, y1);
-  vxwind(wx0, wx1, 0, 1);
+  vxwind(wx0, wx1, wy0, wy1);
+}
+
+// The axes differ in viewport edges, viewport extent and world limits, so a conversion that takes
+// a value of the other axis gives a wrong answer.
+TEST_F(PageTest, WorldPointsConvertAlongBothAxesAndBack) {
+  // World x 10 is a quarter of the way from 0 to 40, hence 0.2 + 0.1. World y 0 is a quarter of
+  // the way from -100 to 300, hence 0.5 + 0.125.
+  struct Case {
+    float wx, wy, dx, dy;
+  } cases[] = {
+      {10, 0, 0.3f, 0.625f},
+      {20, 100, 0.4f, 0.75f},
+      {30, 200, 0.5f, 0.875f},
+      {4, 260, 0.24f, 0.95f},
+  };
+  vxadv(0);
+  set_window(0.2f, 0.6f, 0.5f, 1, 0, 40, -100, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wx);
+    EXPECT_NEAR(vxP_world_to_ndc_x(c.wx), c.dx, 5e-5);
+    EXPECT_NEAR(vxP_world_to_ndc_y(c.wy), c.dy, 5e-5);
+    EXPECT_NEAR(vxP_world_to_mm_x(c.wx), c.dx * 32767 / 128.0f, 0.01);
+    EXPECT_NEAR(vxP_world_to_mm_y(c.wy), c.dy * 24575 / 128.0f, 0.01);
+    EXPECT_NEAR(vxP_world_to_phys_x(c.wx), vxP_ndc_to_phys_x(c.dx), 1);
+    EXPECT_NEAR(vxP_world_to_phys_y(c.wy), vxP_ndc_to_phys_y(c.dy), 1);
+    // The lookup is the way back. The margin of the window is 0.004 in world y.
+    float wx, wy;
+    int index;
+    vxP_find_window(c.dx, c.dy, &wx, &wy, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(wx, c.wx, 0.01);
+    EXPECT_NEAR(wy, c.wy, 0.02);
+  }
 }
 
 TEST_F(PageTest, OnlyTheLastSixtyFourWindowsAreFound) {
@@ -338,6 +398,8 @@
   EXPECT_EQ(vxP_translate_cursor(&gin), 1);
   EXPECT_EQ(gin.subwindow, 69);
   EXPECT_NEAR(gin.wX, 69.5f, 0.01);
+  // dY is still 0.5, and the strip shows world y from 0 to 1 over the whole height.
+  EXPECT_NEAR(gin.wY, 0.5f, 0.01);
 }
 
 TEST_F(PageTest, NewestOverlappingWindowWinsAndPagesStartEmpty) {
@@ -360,4 +422,63 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST_F(PageTest, StackedWindowsAreToldApartByHeight) {
+  vxadv(0);
+  // Row k covers the full width and the heights k/5..(k+1)/5, and shows world y from 10k to
+  // 10k + 10. The top fifth of the page stays free.
+  for (int k = 0; k < 4; k++) {
+    set_window(0, 1, k / 5.0f, (k + 1) / 5.0f, 0, 1, 10 * k, 10 * k + 10);
+  }
+  float wx, wy;
+  int index;
+  VxGraphicsInput gin = {};
+  gin.dX = 0.5f;
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    // A quarter of the way up the row.
+    gin.dY = (k + 0.25f) / 5;
+    vxP_find_window(gin.dX, gin.dY, &wx, &wy, &index);
+    EXPECT_EQ(index, k);
+    EXPECT_NEAR(wx, 0.5f, 0.01);
+    EXPECT_NEAR(wy, 10 * k + 2.5f, 0.01);
+    EXPECT_EQ(vxP_translate_cursor(&gin), 1);
+    EXPECT_EQ(gin.subwindow, k);
+    EXPECT_NEAR(gin.wX, 0.5f, 0.01);
+    EXPECT_NEAR(gin.wY, 10 * k + 2.5f, 0.01);
+  }
+  // Above the rows the point is still within their x range, so y alone rules it out.
+  gin.dY = 0.9f;
+  vxP_find_window(gin.dX, gin.dY, &wx, &wy, &index);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(vxP_translate_cursor(&gin), 0);
+}
+
+TEST_F(PageTest, WindowsOfAllSubpagesOfAPageAreFound) {
+  // The left and bottom edges of the subpages, which count along a row from the top left.
+  struct Case {
+    float x0, y0;
+  } cases[] = {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}};
+  vxssub(2, 2);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    vxadv(0);
+    EXPECT_EQ(vxsc->cur_subpage, k + 1);
+    EXPECT_NEAR(vxsc->spd_xmin, cases[k].x0, 1e-6);
+    EXPECT_NEAR(vxsc->spd_ymin, cases[k].y0, 1e-6);
+    set_window(0, 1, 0, 1, 0, 1, 10 * k, 10 * k + 10);
+  }
+  // No advance went on to a new page, so the four windows are kept together.
+  EXPECT_EQ(vxsc->window_count, 4);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    float wx, wy;
+    int index;
+    // The middle of the subpage in x and a quarter of its height in y.
+    vxP_find_window(cases[k].x0 + 0.25f, cases[k].y0 + 0.125f, &wx, &wy, &index);
+    EXPECT_EQ(index, k);
+    EXPECT_NEAR(wx, 0.5f, 0.01);
+    EXPECT_NEAR(wy, 10 * k + 2.5f, 0.01);
+  }
+}
+
 }  // namespace
